The ordered dither works out every pixel's index from scratch, even across long stretches of unchanged colour, which make up most of a screen recording. Make it cheaper on rows whose content repeats horizontally, with exactly the same indices for both 24-bit and 32-bit pictures.

DitherRows already works through a row in groups of eight pixels, so that each column of a group has fixed blue, green and red tables. Every pixel still costs three table lookups and two additions, whatever its neighbours look like. In a 24-pixel row of one colour that is 72 lookups, although the second and third groups produce the same eight indices as the first.

The tables depend only on y & 7 and on the column within the group. Two neighbouring groups with the same colours in the same columns therefore always get the same indices. I compare each group with the one before it and, when they match, copy the eight indices already written. Testing for a single uniform colour, as UniformBlock does, would be weaker here: it compares only the top four bits, while the dither uses full channel values, and it would miss patterns that repeat every eight pixels. In the 24-pixel row, the first group now takes 24 lookups and the other two are 8-byte copies.

The first group of a row has nothing before it, so the comparison must not run when x is 0. A group is 24 or 32 bytes, so whole 8-byte loads cover it exactly and never read past it. With 4-byte pixels the fourth byte must not count: if one pixel goes from 10, 20, 30, 0 to 10, 20, 30, 255, the groups still match, but a red of 31 instead of 30 has to send the group through the lookups. The position of that byte within a loaded word depends on byte order, so the mask has to as well. The loop for the last few pixels of a row stays as it is.

A picture with no repetition pays for one extra comparison per group after the first, which I accept because screen content is the usual input. A test should compare the result with a plain per-pixel computation for both pixel sizes. It should include widths that are not multiples of 8, neighbouring groups that differ by one in a single channel, and groups that differ only in the fourth byte.

@@ -41,6 +41,20 @@
                           (Load64(p + 16) ^ Load64(p + 20)) | (Load64(p + 20) ^ Load64(p + 24));
         return (differ & kTopBits) == 0;
     }
+}
+
+// Whether the 8 pixels at p have exactly the colours of the 8 pixels before them, which must
+// lie in the same row. The fourth byte of 4-byte pixels is left out, wherever the byte order
+// puts it in the word.
+template <int Step>
+inline bool RepeatsBlock(const uint8_t* p) {
+    constexpr uint64_t kFourByteMask = std::endian::native == std::endian::big
+                                           ? 0xFFFFFF00FFFFFF00u
+                                           : 0x00FFFFFF00FFFFFFu;
+    constexpr uint64_t kColourBits = Step == 3 ? ~uint64_t{0} : kFourByteMask;
+    uint64_t differ = 0;
+    for (int i = 0; i < 8 * Step; i += 8) differ |= Load64(p + i) ^ Load64(p + i - 8 * Step);
+    return (differ & kColourBits) == 0;
 }
 
 // How many pixels from a block's start must lie in the row for whole-word loads: with 3-byte
@@ -252,13 +266,19 @@
             green[i] = kLevels.green[t];
             red[i] = kLevels.red[t];
         }
-        // Eight pixels at a time, so that each one's tables are fixed.
+        // Eight pixels at a time, so that each one's tables are fixed. The matrix repeats every
+        // 8 columns, so a block with the colours of the one before it has the same indices.
         uint32_t x = 0;
-        for (; x + 8 <= width; x += 8, p += 8 * Step)
+        for (; x + 8 <= width; x += 8, p += 8 * Step) {
+            if (x != 0 && RepeatsBlock<Step>(p)) {
+                std::memcpy(out + x, out + x - 8, 8);
+                continue;
+            }
             for (int i = 0; i < 8; ++i) {
                 const uint8_t* q = p + Step * i;
                 out[x + i] = uint8_t(red[i][q[2]] + green[i][q[1]] + blue[i][q[0]]);
             }
+        }
         for (; x < width; ++x, p += Step)
             out[x] = uint8_t(red[x & 7][p[2]] + green[x & 7][p[1]] + blue[x & 7][p[0]]);
     }
